Switch and duration entries whose text holds no number are taken at face value when the server's answer is stored. An empty text, or even "YES", turns a switch off, and an empty duration replaces the stored threshold, so the player decides on segmented streams from a meaningless value. For the two switches, "YES" should mean on and "NO" off. Any other text without a number should leave the earlier switch or duration setting as it was. If the store already holds a duration without a number, callers should get the default duration. Numbers and numeric texts must keep their present meaning.

The cause is that `isTextOrNumber` checks only the type of an entry, while the code after it relies on the content. In `storeOnOff`, every text passes the check and goes to `integerValue()`. The platform's conversion reads leading blanks, a sign and digits, and gives 0 when it finds no digits. The conversion therefore cannot tell the text "0" from an empty text, and `storeOnOff` writes `kSwitchOff` for both. A blank field in the server's configuration becomes an explicit instruction to turn the switch off.

The oddest case is the text "YES". It is the value of `kSwitchOn`, the very text this function saves for an enabled switch, yet as an incoming entry it converts to 0 and is saved as "NO". For `switch_reccommend`, that hides the buttons that the user centre and the offline screen show when the switch is on. With my change "YES" is saved as "YES", an empty text saves nothing, and the text "0" is still saved as "NO".

The duration has the same weakness in another form. `protocolFinishWithResult` saves `duration.stringValue()` for any text, so an empty `switch_m3u8_duration` is stored as an empty text. `getSwitchDuration` falls back to `kDefaultM3u8Duration` only when the stored value is nil, so it returns that empty text. `PlayFiles` compares the video's length with this result in whole seconds, and an empty text probably counts as 0 there, which would make nearly any video long enough for segmented streams. With my change, an empty duration on a fresh store saves nothing and the query returns "900000". If "600000" was stored before, it stays.

I want one test for whether a value really holds a number, and I want it to follow the platform's rule for texts. `holdsNumber` accepts the number types as they are, and for a text it skips blanks and one sign and then requires a digit. Requiring the whole text to be numeric would be stricter, but it would change the result for a text like "1abc", which reads as 1 today. With the looser test, the entries that lose their effect are those whose 0 came from finding no digits at all.

The words need separate handling. If I only refused texts without digits, "NO" would stop turning a switch off, although it does so today because it converts to 0. So `onOffSetting` first compares the text with `kSwitchOn` and `kSwitchOff`, and only then looks for a number. `boolValueOfText` is declared by the platform and looks like a shortcut, but it returns a plain bool, so it cannot report that a text says neither on nor off. I keep the match exact. A text such as "off" therefore no longer turns a switch off and counts as unusable, which is a visible difference from today.

For an unusable entry I leave the earlier setting alone and do not remove it. `storeOnOff` already treats values of other types this way, and a malformed field says nothing about what the server wants. `video_quality` works differently: an entry that is neither text nor number ends a forced quality there. A quality is a name and not a number, so `isTextOrNumber` stays as its check, and the new test must not be applied to it.

Refusing bad durations on arrival is not enough, because the settings store survives restarts. A device may already hold an empty duration, and it would keep that value until an answer brings a usable one. `getSwitchDuration` therefore applies `holdsNumber` to the stored value as well. A missing value is neither text nor number, so it still gives the default. I cannot repair a switch that was wrongly saved as "NO" in the same way, since it looks exactly like a deliberate one; the next usable answer corrects it.

Numeric input keeps its results. The number 2 and the text "2" are saved as "YES", 0 and "0" as "NO", and a bool still counts as a number. A duration of 600000, sent as a number or as a text, is still saved as its text. A negative duration also holds a number, so I leave it as it is; judging which thresholds make sense is a separate question.

Tests should send an empty text for a switch after both an on and an off setting and check that each survives. They should also pin "YES" as on, "NO" as off and "0" as off. For the duration, an empty text should leave "600000" in place and give "900000" on a fresh store, and an empty text written directly to the store should also give "900000". A forced quality such as "vga" belongs in the same answer, to show that the stricter check does not reach it.

@@ -1,6 +1,7 @@
 /*
  * Fetches the server's switches, stores them, and reads them back. checkSwitch sends the request
- * and protocolFinishWithResult copies the usable entries of the answer into the settings store.
+ * and protocolFinishWithResult copies the usable entries of the answer into the settings store. A
+ * switch or duration whose text says nothing readable is not usable and keeps its earlier setting.
  * The static queries read only that store, so they need no instance and give their defaults before
  * a first answer.
  */
@@ -17,12 +18,32 @@
 
 bool isTextOrNumber(const Value& value) { return value.isText() || value.isNumber(); }
 
-// Reduces a text or number to one of two stored texts, so readers need to compare with kSwitchOff
-// only: 2 is stored as kSwitchOn, 0 as kSwitchOff. Another type leaves the earlier setting alone.
+// Whether there is a number to read: integerValue() gives 0 for "0" and for a text without digits
+// alike. A text is judged by the platform's rule: leading blanks, a sign, then at least one digit.
+bool holdsNumber(const Value& value) {
+    if (!value.isText()) return value.isNumber();
+    const std::string_view text = value.text();
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reduces an entry to one of two stored texts, so readers need to compare with kSwitchOff only:
+// 2 gives kSwitchOn, 0 gives kSwitchOff, and the two texts stand for themselves. Nothing for an
+// entry that says neither.
+std::optional<std::string_view> onOffSetting(const Value& value) {
+    if (value.isText()) {
+        if (value.text() == keys::kSwitchOn) return keys::kSwitchOn;
+        if (value.text() == keys::kSwitchOff) return keys::kSwitchOff;
+    }
+    if (!holdsNumber(value)) return std::nullopt;
+    return value.integerValue() != 0 ? keys::kSwitchOn : keys::kSwitchOff;
+}
+
+// An entry that says neither on nor off leaves the earlier setting alone.
 void storeOnOff(const Dictionary& switches, std::string_view key) {
-    const Value& value = switches.get(key);
-    if (!isTextOrNumber(value)) return;
-    StorageTools::saveValueWithKey(key, Value(value.integerValue() != 0 ? keys::kSwitchOn : keys::kSwitchOff));
+    const std::optional<std::string_view> setting = onOffSetting(switches.get(key));
+    if (setting) StorageTools::saveValueWithKey(key, Value(*setting));
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
         StorageTools::saveValueWithKey(keys::kShareDefaultImageSetting, image);
     storeOnOff(switches, keys::kSwitchReccommend);
     storeOnOff(switches, keys::kSwitchM3u8);
-    if (const Value& duration = switches.get(keys::kSwitchM3u8Duration); isTextOrNumber(duration))
+    // A duration without a number would replace a good threshold with a meaningless one.
+    if (const Value& duration = switches.get(keys::kSwitchM3u8Duration); holdsNumber(duration))
         StorageTools::saveValueWithKey(keys::kSwitchM3u8Duration, Value(duration.stringValue()));
     // A quality forced earlier ends with the first answer that no longer forces one.
     if (const Value& quality = switches.get(keys::kVideoQuality); isTextOrNumber(quality))
@@ -61,7 +83,9 @@
 
 std::string SwitchManager::getSwitchDuration() {
     const Value stored = StorageTools::valueForKey(keys::kSwitchM3u8Duration);
-    return stored.isNil() ? std::string(keys::kDefaultM3u8Duration) : stored.stringValue();
+    // The store survives restarts, so it may still hold a text without a number; that one counts
+    // as missing.
+    return holdsNumber(stored) ? stored.stringValue() : std::string(keys::kDefaultM3u8Duration);
 }
 
 std::optional<std::string> SwitchManager::getVideoQuality() {
